When the driver cannot deliver a packet for a reason other than the end of the stream, for example because memory has run out, the decoder thread asks again at once. A lasting failure keeps a processor busy, and the video never ends. When a packet is read but cannot be queued, it is dropped and the next is read at once, so a short memory shortage can discard a long stretch of the stream. Failed attempts should be spaced out, and after about two seconds without success the video should end normally, still open to a later seek.

The decoder loop treats a result of -1 from video_drv_next_packet as the end of the stream and sets end_of_stream. Any other negative result falls through to a comment saying that the next pass tries again. Nothing on that path waits. If the driver answers -2 (out of memory) quickly, the passes run back to back. A failure that clears by itself costs little, but one that lasts takes a whole processor, at a moment when the machine is already in trouble. Because end_of_stream is never set either, the video neither continues nor ends.

The second weak place is a failing video_queue_put. The packet is freed, which is correct, but the loop then reads the next one immediately. If the shortage affects the queue node and not the driver, the loop can read and free packet after packet as fast as the driver supplies them. The read-ahead cannot stop this, because packets that were never queued add nothing to the queued bytes. A brief shortage can therefore consume a large part of the stream.

Both cases need the same answer, so I put it in one helper, rest_after_failure. It waits on decoder_condition for at most VIDEO_WAIT_MS, which is 10 ms, before the next attempt. A plain os_sleep_ms would be simpler, but the engine's rule is that a worker which is not paused waits on a condition that the setters of the pause, seek and quit flags signal. The helper checks those three flags under decoder_mutex before it waits, so a request that has already arrived is not delayed.

To give up, I measure time and do not count attempts. A signal can cut a wait short, for instance when a packet leaves a queue while the read-ahead is low, so a fixed number of attempts would stand for no particular duration. failing_since holds the video_now time of the first failure, or -1 when there is none. Once a failure comes 2.0 seconds or more after that, the helper sets end_of_stream exactly as a real end does. The next pass then marks the queues with that state, so packets already queued should still be played before the video ends. Two seconds is a judgement: long enough for a passing shortage, short enough that a dead stream does not hang.

The run of failures must not outlive its cause. Queuing a packet resets failing_since, because that is the only proof that both steps work again. A seek that the thread carries out resets it too, since the new position deserves a full period of attempts. The resting branch, taken among other things for a pause or an ended stream, also resets it. Without that, a video paused for five seconds in the middle of a failure would be declared ended at its first failed read after resuming.

Suppose the driver returns -2 from time 100.0 onwards. At present the loop calls it again without any wait for as long as the video plays, and end_of_stream stays 0. With the change, failing_since becomes 100.0, the attempts follow at intervals of up to 10 ms, and the first failure at or after 102.0 sets end_of_stream to 1. Now suppose video_queue_put fails for 50 ms. At present every packet the driver can supply in that time is lost. With the change, about five are lost if no signal shortens the waits.

I considered keeping the packet that could not be queued and offering it again. That would lose nothing, but the thread would then own a packet across passes and would have to free it on every seek and on quitting, including a seek that the main thread handles during a pause. Spacing out the attempts limits the loss without that extra ownership.

A test should use a driver that returns -2 a few times and then delivers packets, and check that playback continues to its normal end. A second driver that returns -2 permanently should lead to the ended state after roughly two seconds, with a modest number of calls, and a seek afterwards should make the thread read again. Pausing for longer than two seconds during the failure should not end the video right after the resume.

@@ -1,9 +1,13 @@
 // The decoder thread: reads packets from the driver into the two packet
 // queues, bounded read-ahead, and carries out seeks requested while the
-// video plays.
+// video plays. A stream that keeps failing is taken as ended.
 #include "video/video_engine.h"
 
 namespace {
+
+// How long reading may go on failing, with no packet queued in between,
+// before the stream is taken as ended.
+constexpr double VIDEO_READ_GIVE_UP_SECONDS = 2.0;
 
 void carry_out_seek(qvVideoEngine *e) {
   video_drv_seek(e->driver, e->seek_target.load(), e->byte_seek);
@@ -33,6 +37,24 @@
   os_lock_mutex(e->decoder_mutex);
   if (!os_thread_quit_requested(thread) && !e->paused.load() && resting(e, refilling))
     os_wait_condition_ms(e->decoder_condition, e->decoder_mutex, VIDEO_SIGNALLED_WAIT_MS);
+  os_unlock_mutex(e->decoder_mutex);
+}
+
+// After a packet could not be read or queued: a short rest before the next
+// try, so that a lasting failure neither spins the thread nor runs through
+// the stream dropping one packet after the other. `failing_since` is when
+// the run of failures began, -1 before its first. A run that lasted
+// VIDEO_READ_GIVE_UP_SECONDS ends the stream, as its real end does.
+void rest_after_failure(qvThread *thread, qvVideoEngine *e, double *failing_since) {
+  const double now = video_now();
+  if (*failing_since < 0) *failing_since = now;
+  if (now - *failing_since >= VIDEO_READ_GIVE_UP_SECONDS) {
+    e->end_of_stream = 1;
+    return;
+  }
+  os_lock_mutex(e->decoder_mutex);
+  if (!os_thread_quit_requested(thread) && !e->paused.load() && !e->seek_request.load())
+    os_wait_condition_ms(e->decoder_condition, e->decoder_mutex, VIDEO_WAIT_MS);
   os_unlock_mutex(e->decoder_mutex);
 }
 
@@ -74,8 +96,12 @@
   // a packet read each time the server takes one would wake the thread
   // for every picture.
   bool refilling = true;
+  double failing_since = -1;  // see rest_after_failure
   while (!os_thread_quit_requested(thread)) {
-    if (e->seek_request.load() && !e->paused.load()) carry_out_seek(e);
+    if (e->seek_request.load() && !e->paused.load()) {
+      carry_out_seek(e);
+      failing_since = -1;
+    }
     const bool paused = e->paused.load() != 0;
     const bool ended = e->end_of_stream.load() != 0;
     const bool full = read_ahead_full(e);
@@ -84,6 +110,8 @@
     else if (video_read_ahead_low(e))
       refilling = true;
     if (paused || ended || full || !refilling) {
+      // The time spent here is no time of failed reading.
+      failing_since = -1;
       video_queue_mark(&e->video_queue, ended);
       if (!e->no_audio) video_queue_mark(&e->audio_queue, ended);
       if (paused) {
@@ -103,13 +131,19 @@
         video_drv_free_packet(e->driver, packet.packet);
         continue;
       }
-      if (video_queue_put(audio ? &e->audio_queue : &e->video_queue, packet.packet, packet.size, packet.time) != 0)
+      if (video_queue_put(audio ? &e->audio_queue : &e->video_queue, packet.packet, packet.size, packet.time) != 0) {
         video_drv_free_packet(e->driver, packet.packet);
+        rest_after_failure(thread, e, &failing_since);
+      } else {
+        failing_since = -1;
+      }
     } else if (r == -1) {
       e->end_of_stream = 1;
+    } else {
+      // Out of memory or a passing read error: a later pass tries again,
+      // until the failures have lasted too long.
+      rest_after_failure(thread, e, &failing_since);
     }
-    // Other negative results (out of memory, a passing read error): the
-    // next pass tries again.
   }
   os_thread_wait_stop(thread);
   return nullptr;
